The INI tests say that a carriage return or a line feed anywhere in a value is refused. That is wrong: a carriage return with text after it can be held, and only a line feed or a trailing carriage return is refused. The explanation should state the real rule. The tests should also pin it down for reading, setting, adding, writing back and removing sections, and for saving and loading profiles, including refused saves that leave the file alone. Otherwise somebody could tighten the check to match the wrong explanation and block saves of profiles that load today.

The comment above the canHold checks says that CR or LF anywhere in a value would split its line, so canHold refuses both. The checks under it do not support that sentence. They refuse "a\nb" and "a\r", and they accept a NUL followed by a tab. No check there has a CR with text after it, which is exactly the value where the comment and the class disagree.

The contract of canHold is narrower than the comment. A value with an LF, or one ending in CR, cannot be held, while a CR inside a value can. The store cases agree with the contract: one of them has a file with Name=a\rb, expects the text a\rb, and requires that the save accepts it. So the comment is what has to change, and the program can stay as it is.

The mistake matters because of the cost of believing it. If somebody makes canHold refuse every CR, the checks beside the comment still pass. A profile whose name has a CR inside it would then load and could no longer be saved. The whole list is written at once, so one such name would hold up the other profiles too.

The two refusals have different causes, and I want the comment to say so. An LF ends the line, so the rest of the value would become a line of its own. A CR at the end stays on the line, but the reader drops trailing CRs as part of the line end, so the value would come back shorter. A CR followed by other text meets neither problem.

Take "a\rb" as the first example. Under the present lines of the canHold block nobody asks about it, and the comment predicts false. Under the new lines canHold("a\rb") is expected to be true, and so is canHold("\ra"), where the CR is the first character. The second one guards against a check that looks for a CR at either end instead of only the last position.

The second example is "a\rb\r". It has one CR that is allowed and one that is not, and the present checks do not ask about it. The new lines expect canHold to give false and setValue to throw std::invalid_argument. I put the refused values in one array, so that "a\nb", "a\r", "\r", "a\rb\r" and "a\r\n" each go through both checks. Today only "a\nb" is tried with setValue in this block.

After each refusal I also compare toBytes with the bytes taken before the loop. The entry z in section Z already exists at that point, so a refused value should leave its line alone. A setValue that wrote first and threw afterwards would pass the present check, because that check looks only at the exception.

Reading and writing values with a CR inside deserve a test of their own, because canHold is only a promise about them. For each file I check the value read, then set that same value again and expect the file's bytes back. One of the files has k=a\rb followed by two CRs and an LF. The value there must be a\rb, and setting it must not tidy the doubled CR, because a value set to the text it already reads as keeps its bytes.

The same test adds the value under a second name and parses the result again. That takes the path where a new line is written, which setting an unchanged value does not reach. One value is a\rn=1, where the text after the CR looks like an entry. The names of the section must be just k, so a reader that took the CR for a line end would fail. A last check writes a\rb into a CRLF line and \rc into an LF line, and expects each line to keep its own ending.

Removal depends on the same rule from another side, since it stops at the next line that starts with a bracket. In k=1\r[B] the bracket follows a CR and does not start a line, so removing A must take it along and stop at [C]. I place this case before the one with the byte-order mark, because the comment above the table refers to the third case and to the last one by position. The list of files that must come back byte for byte also gets one with CRs inside a name and inside values.

At the store level, the values that must survive a save and a load gain three texts: a\rb, one that starts with a CR, and a\rName=b. The last one would give a second Name entry if a CR ended a line. The loop already checks the raw Name= line and compares whole profiles, so the new texts need no checks of their own. They also go into CorvixPingMAC, as every value in that list does.

The refused save at the end of that test tries only "two\nlines". I turn it into a loop over that text, "ends in CR\r", "two\r\nlines" and a lone "\r". Each must give FileError and leave the file as it was. The store probably turns every refusal of PlainIni into FileError in the same way, whatever the character. If a trailing CR took another route, this is where it would show.

For files written by other programs I add three cases beside the ones about CRs in the profile file. One has a CR right after the equals sign, one has a CR inside the value and two more before the LF, and one has nothing but CRs after the equals sign. The expected names are \ra, a\rb and the empty text. The steps below the table already require that what was read can be saved and then loaded again unchanged, and these are the values where a stricter writer would fail.

I considered correcting the comment alone. That would remove the false statement, but none of the checks beside the comment would fail if the behaviour later drifted towards the old wording. I also considered putting a CR value into the general lookup test, but the rule concerns the writer as much as the reader, and a separate test names the rule when it fails. All the existing checks stay, some of them as rows of an array. Every new expectation follows from the documented layout, so I expect no change to the program to be needed.

@@ -63,6 +63,7 @@
         bytes("[A]\nk=\xff\xfe not UTF-8\nlone\rCR=1\n\n\n"),
         bytes("[A]\nk=v\r"),
         bytes("\r\r\n\r"),
+        bytes("[A]\nk=a\rb\n\rc=1\nd=\re\r\r\n"),  // CR inside a name and inside values
         bytes("  [ Key Map ]  \n  My Key = 1 \n;c=1\n#d=2\n"),
         bytes("\xEF\xBB\xBF[A]\r\nk=v\r\n"),                  // byte-order mark
         bytes("\xEF\xBB\xBF"),                                // nothing but one
@@ -160,15 +161,66 @@
     // file's CRLF.
     EXPECT_EQ(last.toBytes(), bytes("[A]\r\nk=v\r\nn=1\r\n"));
 
-    // CR or LF anywhere in a value would split its line, so canHold refuses both; NUL and tab can
-    // be held.
-    EXPECT_FALSE(PlainIni::canHold(QStringLiteral("a\nb")));
-    EXPECT_FALSE(PlainIni::canHold(QStringLiteral("a\r")));
+    // An LF anywhere in a value would split its line, and a CR at its end would be read as part of
+    // the line end, so canHold refuses both. A CR with text after it, NUL and tab can be held.
+    EXPECT_TRUE(PlainIni::canHold(QStringLiteral("a\rb")));
+    EXPECT_TRUE(PlainIni::canHold(QStringLiteral("\ra")));
     EXPECT_TRUE(PlainIni::canHold(QString(QChar(0)) + QStringLiteral("\t")));
-    // A value canHold refuses makes setValue throw rather than write a file that reads back
-    // differently.
-    EXPECT_THROW(ini.setValue(QStringLiteral("Z"), QStringLiteral("z"), QStringLiteral("a\nb")),
-                 std::invalid_argument);
+    const QString refused[] = {
+        QStringLiteral("a\nb"),    QStringLiteral("a\r"),   QStringLiteral("\r"),
+        QStringLiteral("a\rb\r"),  QStringLiteral("a\r\n"),
+    };
+    const QByteArray before = ini.toBytes();
+    for (const QString& value : refused) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_FALSE(PlainIni::canHold(value));
+        // A value canHold refuses makes setValue throw rather than write a file that reads back
+        // differently, and the entry keeps the value it had.
+        EXPECT_THROW(ini.setValue(QStringLiteral("Z"), QStringLiteral("z"), value),
+                     std::invalid_argument);
+        EXPECT_EQ(ini.toBytes(), before);
+    }
+}
+
+// A CR with text after it is part of the value and ends no line; only the CRs
+// right before the line's end are dropped.
+TEST(PlainIniTest, CarriageReturnsInsideAValueAreText) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QString value;
+    };
+    const Case cases[] = {
+        {"between letters", bytes("[A]\nk=a\rb\n"), QStringLiteral("a\rb")},
+        {"right after the '='", bytes("[A]\nk=\ra\n"), QStringLiteral("\ra")},
+        {"two in a row", bytes("[A]\r\nk=a\r\rb\r\n"), QStringLiteral("a\r\rb")},
+        {"inside and before the LF", bytes("[A]\nk=a\rb\r\r\n"), QStringLiteral("a\rb")},
+        {"before text like an entry", bytes("[A]\nk=a\rn=1\n"), QStringLiteral("a\rn=1")},
+    };
+    const QString section = QStringLiteral("A");
+    const QString k = QStringLiteral("k");
+    const QString added = QStringLiteral("added");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlainIni ini = PlainIni::fromBytes(c.file);
+        EXPECT_EQ(ini.value(section, k), c.value);
+        // The text after the CR gives no entry of its own.
+        EXPECT_EQ(ini.names(section), QStringList{k});
+        // Setting what was read is no change, so even doubled CRs before the LF stay.
+        ini.setValue(section, k, c.value);
+        EXPECT_EQ(ini.toBytes(), c.file);
+        // Written on a new line, the value reads back the same.
+        ini.setValue(section, added, c.value);
+        const PlainIni again = PlainIni::fromBytes(ini.toBytes());
+        EXPECT_EQ(again.value(section, k), c.value);
+        EXPECT_EQ(again.value(section, added), c.value);
+    }
+
+    // Each line keeps its own ending when such a value replaces another.
+    PlainIni mixed = PlainIni::fromBytes(bytes("[A]\r\nk=v\r\nn=v\n"));
+    mixed.setValue(section, k, QStringLiteral("a\rb"));
+    mixed.setValue(section, QStringLiteral("n"), QStringLiteral("\rc"));
+    EXPECT_EQ(mixed.toBytes(), bytes("[A]\r\nk=a\rb\r\nn=\rc\n"));
 }
 
 // A header may carry blanks and a comment after its ']'; a line that starts
@@ -229,6 +281,9 @@
          bytes("[A]\nk=1\n[C]\n")},
         {"the section given twice", bytes("[A]\n1\n[B]\n[a] ;again\n2\n[ C\n"), "A",
          bytes("[B]\n[ C\n")},
+        // A CR ends no line here, so this '[B]' is text of the value and goes with it.
+        {"a bracket after a CR inside a value", bytes("[A]\nk=1\r[B]\nb=2\n[C]\n"), "A",
+         bytes("[C]\n")},
         {"after a byte-order mark", bytes("\xEF\xBB\xBF[A]\nk=1\n[B]\n"), "A",
          bytes("\xEF\xBB\xBF[B]\n")},
     };
@@ -303,6 +358,10 @@
         QStringLiteral("#not a comment"),
         QStringLiteral("Wohnzimmer \u00e4\u00f6 \u65e5\u672c"),
         QStringLiteral("[ConnectionProfile_02]"),
+        // A CR is text as long as something follows it, even something shaped like an entry.
+        QStringLiteral("a\rb"),
+        QStringLiteral("\rstarts with CR"),
+        QStringLiteral("a\rName=b"),
         QString(),
     };
     // The file starts empty, so after each save profile 0 is the only one in it.
@@ -327,14 +386,23 @@
         // Only one profile was saved, so index 1 must not load.
         EXPECT_FALSE(LoadConnectionProfile(1, second));
     }
-    // A line break cannot be held: refused, and the file stays as it was.
+    // An LF anywhere or a CR at the end cannot be held: refused, and the file stays as it was.
     const QString before = readFile(iniPath());
-    tConnectionProfile broken = sample(1);
-    broken.Name = QStringLiteral("two\nlines");
-    // At the store level the refusal shows as FileError.
-    EXPECT_THROW(SaveConnectionProfile(0, broken), FileError);
-    // The refusal comes before anything is written: the file is unchanged.
-    EXPECT_EQ(readFile(iniPath()), before);
+    const QString refused[] = {
+        QStringLiteral("two\nlines"),
+        QStringLiteral("ends in CR\r"),
+        QStringLiteral("two\r\nlines"),
+        QStringLiteral("\r"),
+    };
+    for (const QString& value : refused) {
+        SCOPED_TRACE(value.toStdString());
+        tConnectionProfile broken = sample(1);
+        broken.Name = value;
+        // At the store level the refusal shows as FileError.
+        EXPECT_THROW(SaveConnectionProfile(0, broken), FileError);
+        // The refusal comes before anything is written: the file is unchanged.
+        EXPECT_EQ(readFile(iniPath()), before);
+    }
 }
 
 // What the file holds beside the profiles comes back unchanged after saves,
@@ -393,6 +461,11 @@
     const Case cases[] = {
         {"CR as the file's last byte", bytes("[ConnectionProfile_01]\nName=\r"), QString()},
         {"CR inside a value", bytes("[ConnectionProfile_01]\nName=a\rb\n"), QStringLiteral("a\rb")},
+        {"CR right after the '='", bytes("[ConnectionProfile_01]\nName=\ra\n"),
+         QStringLiteral("\ra")},
+        {"CR inside and two before the LF", bytes("[ConnectionProfile_01]\nName=a\rb\r\r\n"),
+         QStringLiteral("a\rb")},
+        {"nothing but CRs", bytes("[ConnectionProfile_01]\nName=\r\r\r\n"), QString()},
         {"two CRs before the LF", bytes("[ConnectionProfile_01]\r\nName=a\r\r\n"),
          QStringLiteral("a")},
     };
